The ListedOrder tests never check the source lines of child elements met inside mixed values. If those lines came out wrong for a file whose blocks are out of order, users would be sent to the wrong place. Cover this for texts in and out of order.

When blocks stand out of order, a reader walks the rearranged `Text()`, so every line number it reports has to be translated back to the source. For ordinary tokens that is `SourceLine`. For the children of a value read as mixed content, such as `<a>7<x>6</x>.20</a>`, the lines come from `MixedChildren()`, and `SourceLines` is what translates them. The tests do not exercise that second path, so a mistake in it would pass unnoticed.

I want a helper, `MixedOf`, that does what a real reader does: it turns on `ReadMixedValues` for `a` and `b`, walks `order.Text()`, and passes the children of each token through `SourceLines`. The alternative is to build `MixedChild` values by hand, but then the test would need line numbers of the rearranged text. Those depend on how moved stretches are laid out, which is not something this test should fix. Reading through `ElementReader` means only source lines have to be stated.

Two texts are enough. In the ordered one, `a` begins on line 2 with `7`, its child `x` is on line 3, and `b` with its child `y` is on line 4, so I expect `x@3 y@4 `. In the other, `b` and `y` are on line 2, `a` begins on line 3 and `x` is on line 4. There `a` is read first, so I expect `x@4 y@2 `, and `MovedOf` should name the block as `a@3 `.

The second expectation is a strong one because its line numbers go down. A front-to-back walk that left the lines untranslated could only give numbers that stay level or rise, so it could not produce that string by accident. Putting `x` one line below the start of `a` also checks that a line inside a moved block is translated, as well as the block's first line. This adds test coverage only, so nothing changes for callers.

@@ -27,6 +27,19 @@
   while (reader.Next(t))
     if (t.kind == XmlToken::Kind::Start || t.kind == XmlToken::Kind::Element)
       out += std::string(t.name) + "@" + std::to_string(order.SourceLine(reader.Line())) + " ";
+  return out;
+}
+
+// The children met inside the mixed values of a and b, in the order read,
+// each with its source line.
+std::string MixedOf(const ListedOrder& order) {
+  ElementReader reader(order.Text());
+  reader.ReadMixedValues([](std::string_view name) { return name == "a" || name == "b"; });
+  XmlToken t;
+  std::string out;
+  while (reader.Next(t))
+    for (const MixedChild& m : SourceLines(reader.MixedChildren(), order))
+      out += std::string(m.name) + "@" + std::to_string(m.line) + " ";
   return out;
 }
 
@@ -68,6 +81,16 @@
   }
 }
 
+TEST(ListedOrder, MixedChildrenAreToldAtTheirSourceLines) {
+  const ListedOrder inOrder("<r>\n<a>7\n<x>6</x>.20</a>\n<b>5<y>1</y></b>\n</r>\n", Rank);
+  EXPECT_EQ(MixedOf(inOrder), "x@3 y@4 ");
+
+  // a is read before b, so the source lines do not rise.
+  const ListedOrder moved("<r>\n<b>5<y>1</y></b>\n<a>7\n<x>6</x>.20</a>\n</r>\n", Rank);
+  EXPECT_EQ(MovedOf(moved), "a@3 ");
+  EXPECT_EQ(MixedOf(moved), "x@4 y@2 ");
+}
+
 // Whatever the depth of a text, the order is found without a stack of
 // calls, and a text of many blocks is read in time linear in it.
 TEST(ListedOrder, DeepAndLongTextsAreRead) {
